GeoZonesLayer loses track of geozones that are still on the map. When showGeoZone is called with clear false, geozones drawn earlier stay on the page, but the layer forgets their ids. A later call with clear true then leaves them there, although it should remove every geozone drawn before and not drawn now. Conversely, a geozone taken off with remove still counts as drawn, so the next clearing call asks the page to remove it again. The layer's record should match what its calls have left on the page, so that stale geozones do not linger on the operator's map.

The member m_drawnIds is the layer's only memory of what it has put on the page, and the removal at the end of showGeoZone depends on it entirely. If an id is missing from that list, no clearing call ever sends removeGeoZone for it, unless the geozone is drawn again first. So the question is whether the list still describes the page after each kind of call, and for two kinds of call it does not.

The first is showGeoZone with clear false. The function copies m_drawnIds into oldIds, empties m_drawnIds and refills it with the ids it draws in this call. What remains in oldIds afterwards is the set of geozones that were drawn earlier and not redrawn. With clear true they are removed from the page, so forgetting them is right. With clear false nothing is sent for them, so they stay on the map, yet oldIds goes out of scope and their ids are lost.

Take rows with ids 1, 2 and 3, all drawn by showGeoZone(0, true), so m_drawnIds is 1, 2, 3. Then showGeoZone(2, false) redraws only geozone 2. Under the present lines m_drawnIds becomes just 2, while the page still shows 1, 2 and 3. A following showGeoZone(2, true) starts with oldIds holding 2, drops it when row 2 is drawn, and has nothing left to remove. Geozones 1 and 3 stay on the page, although the caller has asked for 2 with clearing.

With the new lines the second call ends with m_drawnIds holding 2, 1, 3: the id drawn now, followed by the ones left on the page. The third call then finds 1 and 3 in the record but not among the ids it draws, and sends removeGeoZone(1); and removeGeoZone(3);. Its record ends as 2, which is what the page should show.

The same loss happens without an id filter when the rows change. With 1, 2, 3 drawn and the rows replaced by 2, 3, 4, showGeoZone(0, false) records 2, 3, 4 today and forgets 1. This case is worse, because geozone 1 is no longer among the stored rows, so no redraw brings its id back into the record. With the new lines the record is 2, 3, 4, 1, and the next clearing call removes 1.

The second mismatch goes the other way. The slot remove sends removeGeoZone for an id but leaves that id in m_drawnIds. If 3 is removed this way and its row is then dropped, the next clearing call sends removeGeoZone(3); a second time. The page probably ignores an id it does not have, so this is minor today. Once ids survive calls without clearing, though, a wrong entry can also stay in the record for much longer, so I want remove to drop the id as well. That call then takes effect both on the page and in the record.

In showGeoZone I prefer to collect the ids of the current call in a local list, drawnNow, and leave m_drawnIds untouched until the drawing scripts have gone out. At that point both lists are complete, and one small function, idsNotIn, gives the ids that were drawn before and not now. The two meanings of clear then sit side by side: either those ids are removed from the page, or they are kept in the record. The present arrangement, where oldIds shrinks inside the loop, could also be made to work by appending oldIds at the end, but the decision about leftover ids is easier to read when it is made in a single place.

An obvious alternative is to stop emptying m_drawnIds when clear is false and just append to it. That would add a second entry for each geozone that is redrawn, so a caller that refreshes one geozone repeatedly without clearing would make the list grow without limit, and a later removal would be sent once per entry. Subtracting the ids drawn now before keeping the rest avoids this: a redrawn id leaves the old part and enters the new part.

Another alternative is to ignore the record and clear the whole geozone layer on the page before a clearing call. That would make stale entries impossible, but it would also change the scripts for every ordinary redraw and probably make the map flicker, since geozones that remain would vanish and come back. The present order, drawing first and removing the leftovers afterwards, is worth keeping.

Id 0 needs a little care. showGeoZone begins by sending removeStatement(0), and a row without a usable id probably counts as 0 as well. If such a row was drawn before and is not drawn now, that first statement has already taken it off the page, even when clear is false. Keeping 0 in the record would therefore be wrong, and the branch without clearing skips it. In the clearing branch I leave the trailing removeGeoZone(0); as it is, because it does no harm and dropping it would alter the scripts for no benefit.

For a clearing call whose record is already correct, the scripts do not change. The old code removed leftovers in the order of m_drawnIds, and idsNotIn walks the same list in the same order, including any repeated ids. The loop still builds the same draw statements for the same rows. What a caller can notice is that removals which were missing after a call without clearing are now sent, and that an id passed to remove is not removed again by the next clearing call unless it has been redrawn in between.

An id that matches no row is covered too. After drawing 1, 2 and 3, showGeoZone(9, false) draws nothing, and today it leaves m_drawnIds empty with three geozones on the page. With the new lines drawnNow is empty, all three ids are left over, and all three stay recorded. The page of geozones calls showGeoZone with the current id and clear true, so it benefits as soon as anything has been shown without clearing beforehand.

setGeoZones keeps its behaviour, but I want a comment there, because it is tempting to reset m_drawnIds when the rows are replaced. That would reintroduce the same fault: the record describes the page, not the stored rows, and replacing the rows draws nothing. The comment at the top of the file also says that recording serves the next call only, which is no longer precise, so it has to describe ids that remain until their geozone is removed.

A test should use a runner that collects scripts and pin the sequences above: show all, show one without clearing, show one with clearing, and expect removals for the other two ids. A second case should replace the rows between calls, so that the forgotten id has no stored row. A third should call remove, replace the rows without that geozone, reload, and expect a single removal for the id in total. It is also worth repeating the call without clearing several times before the clearing one, to check that each leftover id is still removed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored list of geozone rows into script calls for the map page, and the page's replies
- * into signals. setGeoZones only stores the rows; showGeoZone sends them and records their ids, so
- * that the next call can remove what is no longer drawn. Scripts go out through run, which does
+ * into signals. setGeoZones only stores the rows; showGeoZone sends them and records their ids. An
+ * id stays recorded for as long as its geozone is left on the page, also over calls that do not
+ * clear, so that a later clearing call can remove it. Scripts go out through run, which does
  * nothing once the runner is gone. The drawing and editing calls also set the mode, which returns
  * to idle when the page reports a cancelled drawing.
  */
@@ -21,6 +22,18 @@
 int idOf(const QJsonObject &row)
 {
     return row.value(QLatin1String("id")).toInt();
+}
+
+// The ids of before that are missing in now, in the order of before. With 1, 2, 3 before and
+// 2, 3, 4 now, only 1 is returned.
+QList<int> idsNotIn(const QList<int> &before, const QList<int> &now)
+{
+    QList<int> rest;
+    for (int id : before) {
+        if (!now.contains(id))
+            rest.append(id);
+    }
+    return rest;
 }
 
 QString removeStatement(int id)
@@ -64,18 +77,16 @@
         return;
     run(removeStatement(0));
 
-    // Starts as the ids drawn last time and loses each one drawn now, so the rest are stale. With
-    // 1, 2, 3 drawn before and rows 2, 3, 4 now, only 1 is left to remove.
-    QList<int> oldIds = m_drawnIds;
-    m_drawnIds.clear();
+    // Only the ids of this call. m_drawnIds keeps what earlier calls left on the page until the
+    // two are compared after the loop.
+    QList<int> drawnNow;
     QString script;
     int gathered = 0;
     for (const QJsonObject &row : qAsConst(m_geozones)) {
         const int rowId = idOf(row);
         if (id != 0 && rowId != id)
             continue;
-        m_drawnIds.append(rowId);
-        oldIds.removeAll(rowId);
+        drawnNow.append(rowId);
         script += QStringLiteral("drawGeoZone(") + ScriptLiteral::string(ScriptLiteral::json(row))
             + QStringLiteral(");");
         // Sixty rows go out as scripts of 26, 26 and 8; the last, partly filled one is sent after
@@ -92,9 +103,19 @@
     if (!script.isEmpty())
         run(script);
 
+    // Drawn by an earlier call and not by this one: still on the page at this point.
+    const QList<int> leftIds = idsNotIn(m_drawnIds, drawnNow);
+    m_drawnIds = drawnNow;
     if (clear) {
-        for (int oldId : qAsConst(oldIds))
-            run(removeStatement(oldId));
+        for (int leftId : leftIds)
+            run(removeStatement(leftId));
+    } else {
+        // They stay on the page, so they stay recorded for the next clearing call. Only 0 is
+        // gone already: the first statement of this call removed it.
+        for (int leftId : leftIds) {
+            if (leftId != 0)
+                m_drawnIds.append(leftId);
+        }
     }
 }
 
@@ -111,6 +132,8 @@
 
 void GeoZonesLayer::remove(int id)
 {
+    // No longer on the page, so a later clearing call has nothing to remove for it.
+    m_drawnIds.removeAll(id);
     run(removeStatement(id));
 }
 
@@ -154,6 +177,7 @@
 
 void GeoZonesLayer::setGeoZones(const QList<QJsonObject> &geozones)
 {
+    // m_drawnIds is left alone: it tells what is on the page, and the page has not changed yet.
     m_geozones = geozones;
 }
 
